The navigation tests have no check that the keyboard or a controller passes over a control that cannot be used. A greyed-out button, a disabled slider or a button that only reports being held could start taking the focus in a menu, and the suite would stay green. Please cover disabled buttons and hold buttons for the keys, a disabled button for the controller's A, and a disabled slider for Right. Also check that a button becomes reachable once it is enabled again. Tests that place ordinary buttons should keep working as they are.

The `Navigation` fixture has one helper for placing buttons, `At`, which takes a name, a position and a click counter. It never touches `interactable`, so each button it returns keeps the default of `Selectable`, which is true. A test that wants a disabled button has to place it and then change the flag by hand, and nothing in the helper suggests that this is a case worth placing.

The rule I want to pin down lives in the widgets. `Selectable` answers `navigable()` with its `interactable` flag, and `HoldButton` overrides that to always answer false, because it only makes sense under a pointer. The focus walk probably asks `navigable()` for each widget it has laid out. If that question were dropped, a player in a menu would have to step through greyed-out entries, and Enter on one of them would do nothing, since `OnSubmit` of a button checks the flag again.

I give `At` a fourth parameter, `interactable`, defaulting to true. Calls with three arguments keep the meaning they have today. `At("Off", {0, 100}, &refused)` makes a button that can be pressed, while the same call with `false` at the end makes one that is laid out in the same place but refuses. The alternative is a second helper for disabled buttons, but it would repeat the box and the callback for the sake of one flag. The comment above `At` has to mention the new parameter, since it is where the helper's contract is described.

For the keys I put four controls in a column: Top at 200, Disabled at 100, a hold button at 0 and Bottom at -100. Tab from no focus gives Top, and one Down must then give Bottom. If disabled buttons counted, that Down would stop at Disabled, and if only hold buttons counted, it would stop at the one in the middle. A single expectation therefore catches both mistakes, and having the two next to each other also checks that the walk can pass more than one control in a step.

The flag can change while a menu is open, for example when a form becomes complete. So the same test then sets `interactable` back to true on Disabled and presses Up from Bottom. The focus must land on Disabled, which shows that the button is considered afresh and was not left out for good when the menu appeared. The hold button lies between the two and must still be passed over, so this step also separates a permanent refusal from a temporary one.

The controller deserves its own case because A has two meanings: with nothing focused it picks a button, and with a focus it presses it. I place a disabled button first in reading order and a working one below it. The first A must focus the working button, and the second must press it, so `pressed` ends at 1 and `refused` at 0. A version that simply took the top button would put the focus on Off and fail at the first expectation.

A slider is the remaining interesting control, because Left and Right change its value when it has the focus. I place one between two buttons with a range of 0 to 2 and a value of 1, and disable it. Tab goes to Top and Right must go on to Bottom, with the value still 1. If the slider took the focus, Right would leave it on the slider and the focus check would fail. A second Right would then probably move the value to 1.1, as `keyStep` is 0.05 of the range.

I leave out wrapping past a disabled first or last control, as these cases are about passing over and not about the ends of the list. None of this asks the UI code for new behaviour: the expectations follow from `navigable()` and from how the header describes the focus steps. `CreateHoldButton` comes from the builder header that the fixture already brings in, so no new include is needed.

@@ -37,9 +37,11 @@
     Frame();
   }
   // Positions count from the middle of the canvas, y upwards. The callback keeps the pointer, so
-  // the counter must live as long as the button can be pressed.
-  Button& At(const char* name, Vec2 position, int* clicks) {
+  // the counter must live as long as the button can be pressed. One that is not interactable is
+  // laid out like the others, but the focus passes over it.
+  Button& At(const char* name, Vec2 position, int* clicks, bool interactable = true) {
     Button& button = ui::CreateButton(root(), name, name, {{0.5f, 0.5f}, position, {200, 50}});
+    button.interactable = interactable;
     button.onClick.Add([clicks] { ++*clicks; });
     return button;
   }
@@ -71,6 +73,24 @@
   EXPECT_EQ(left, 1);
   EXPECT_EQ(top + right, 0);
   EXPECT_FALSE(ui.input.keyboardCapturedByUI);  // a focused button leaves the keys to the game
+}
+
+TEST(KeyboardNavigation, DisabledButtonsAndHoldButtonsArePassedOver) {
+  Navigation ui;
+  int clicks = 0;
+  Button& top = ui.At("Top", {0, 200}, &clicks);
+  Button& disabled = ui.At("Disabled", {0, 100}, &clicks, false);
+  ui::CreateHoldButton(ui.root(), "Hold", "Hold", {{0.5f, 0.5f}, {}, {200, 50}});
+  Button& bottom = ui.At("Bottom", {0, -100}, &clicks);
+  ui.Frame();
+  ui.Press(Key::kTab);
+  ASSERT_EQ(ui.ui.focused(), &top);
+  ui.Press(Key::kDown);
+  EXPECT_EQ(ui.ui.focused(), &bottom);
+  // Once enabled the button can be reached; the hold button in between still cannot.
+  disabled.interactable = true;
+  ui.Press(Key::kUp);
+  EXPECT_EQ(ui.ui.focused(), &disabled);
 }
 
 TEST(KeyboardNavigation, ADialogKeepsTheFocusAndOtherCanvasesAreSkipped) {
@@ -250,6 +270,19 @@
   // B is still held here, so GetBackDown tells of the frame of the press and not of the holding.
   ui.Frame();
   EXPECT_FALSE(ui.input.GetBackDown());
+}
+
+TEST(ControllerNavigation, APicksTheFirstButtonThatCanBePressed) {
+  PadNavigation ui;
+  int refused = 0, pressed = 0;
+  ui.At("Off", {0, 100}, &refused, false);
+  Button& on = ui.At("On", {0, 0}, &pressed);
+  ui.Frame();
+  ui.Pad(PadButton::kA);
+  EXPECT_EQ(ui.ui.focused(), &on);
+  ui.Pad(PadButton::kA);
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(refused, 0);
 }
 
 TEST(SliderNavigation, LeftAndRightFromKeysDpadAndStickMoveAFocusedSliderUpAndDownLeaveIt) {
@@ -321,6 +354,21 @@
   EXPECT_FLOAT_EQ(slider.value(), 3);
 }
 
+TEST(SliderNavigation, ADisabledSliderIsPassedOverAndKeepsItsValue) {
+  Navigation ui;
+  int clicks = 0;
+  ui.At("Top", {0, 100}, &clicks);
+  Slider& slider = ui::CreateSlider(ui.root(), "Volume", {{0.5f, 0.5f}, {}, {300, 40}}, 0, 2);
+  slider.SetValue(1);
+  slider.interactable = false;
+  Button& bottom = ui.At("Bottom", {0, -100}, &clicks);
+  ui.Frame();
+  ui.Press(Key::kTab);
+  ui.Press(Key::kRight);
+  EXPECT_EQ(ui.ui.focused(), &bottom);
+  EXPECT_FLOAT_EQ(slider.value(), 1);
+}
+
 TEST(TouchControls, ShowOnlyWhileTouchIsInUse) {
   UIFixture ui;
   int clicks = 0;
